The tone table tests set a sampled level only together with the sampled balance type and a stale flag. A build that used the sampled level for another balance type, or rebuilt because that level appeared, would go unnoticed. Please pin down that types 0, 1, 4 and 6 ignore a sampled level while type 5 uses it, and that its arrival alone does not rebuild the table.

RebuiltOnlyWhenStale builds twice with balance type 0, expects one build, then writes sampledLevel = 3000 and toneStale = 1 together and builds with type 5. Three inputs therefore change in one step: the level, the flag and the type. The checks that follow show that the combination leads to a second build and to 2274 in entry 2701, but not which input is responsible for what. A Build that used sampledLevel whenever it is non-zero, whatever the type, would satisfy these lines.

The intended rule is clear from the headers. CurveState describes sampledLevel as the middle level when the balance was sampled, type 5, and F2ToneTable has kSampledBalanceType = 5 and says that the table is rebuilt only when the curve record marks it stale. So the expectations describe documented behaviour, and nothing in the program has to change. I still infer from those comments that no other type has special treatment, because I have not checked the body of Build.

I separate the two questions. In RebuiltOnlyWhenStale, I set the level first and call Build with type 5 while toneStale is still 0. BuildCount must remain 1, and entry 2701 must still hold 2699. Only then does the test raise the flag, so the existing expectation of a second build keeps its meaning. For the type, a separate test with a small case table is clearer than more steps in this one, because a failure can then print the balance type concerned.

Entry 2701 suits both tests because the two middle levels give clearly different values there. With the middle level 2568 both contrast curves are identities, except that each takes one off above the middle input, so 2701 becomes 2700 and then 2699. With the sampled level 3000 the existing check already expects 2274. Today a record with sampledLevel = 3000 and type 0 is never built in these lines. In the new test it must give 2699, and a Build that ignored the type would give 2274 and fail. Types 4 and 6 sit directly beside 5, so a comparison written as a range instead of an equality fails as well.

All cases share one F2ToneTable, and the record is marked stale before each build. The type 6 case therefore also shows that a table made from the sampled level is replaced when the balance is no longer sampled. I check after each build that toneStale is back to 0 and that BuildCount has risen by one. Otherwise a kept table could pass for a fresh one in the cases for types 1 and 4, which expect the same 2699 as type 0. I leave out sampled levels outside the black to white range, because the comments do not say how those are handled.

@@ -142,14 +142,41 @@
     ASSERT_EQ(table.Build(s, Tables(), tone.data(), 4096, 0), 0u);
     ASSERT_EQ(table.Build(s, Tables(), tone.data(), 4096, 0), 0u);
     EXPECT_EQ(table.BuildCount(), 1u);
+    // A sampled level and its balance type do not make the table stale by themselves.
+    s.sampledLevel = 3000;
+    ASSERT_EQ(table.Build(s, Tables(), tone.data(), 4096, 5), 0u);
+    EXPECT_EQ(table.BuildCount(), 1u);
+    EXPECT_EQ(table.Table()[2701], 2699);
     // Sampled balance: the middle level comes from the sampled level.
-    s.sampledLevel = 3000;
     s.toneStale = 1;
     ASSERT_EQ(table.Build(s, Tables(), tone.data(), 4096, 5), 0u);
     EXPECT_EQ(table.BuildCount(), 2u);
     // Entry 2701 samples the input 2700, the knot where C1 gives 2275; C2 then
     // takes one off as every curve above the middle input does.
     EXPECT_EQ(table.Table()[2701], 2274);
+}
+
+TEST_F(F2ToneTableTest, SampledLevelCountsOnlyForTheSampledBalance) {
+    // Entry 2701 is 2699 for the record's middle level 2568, as each curve takes
+    // one off above the middle input, and 2274 for the sampled level 3000.
+    struct Case {
+        int32_t balanceType;
+        int32_t entry;
+    };
+    const Case cases[] = {{0, 2699}, {1, 2699}, {4, 2699}, {5, 2274}, {6, 2699}};
+    CurveState s = OldFileLevels();
+    s.sampledLevel = 3000;
+    // One table for all cases: each build replaces the one before it.
+    F2ToneTable table;
+    uint32_t builds = 0;
+    for (const Case& c : cases) {
+        s.toneStale = 1;
+        ASSERT_EQ(table.Build(s, Tables(), tone.data(), 4096, c.balanceType), 0u) << c.balanceType;
+        ++builds;
+        EXPECT_EQ(s.toneStale, 0) << c.balanceType;
+        EXPECT_EQ(table.BuildCount(), builds) << c.balanceType;
+        EXPECT_EQ(table.Table()[2701], c.entry) << c.balanceType;
+    }
 }
 
 TEST_F(F2ToneTableTest, FailuresKeepTheTableAndTheStaleFlag) {
